The drag that the GUI tests run offers the dropped paths only as CF_HDROP. A file manager also offers the first path on its own, as CFSTR_FILENAMEW and CFSTR_FILENAMEA. A target that wrongly prefers one of those formats and loses the other paths therefore passes our tests today.

Offer both formats after CF_HDROP, to targets that list formats and to targets that ask directly. Leave out the ANSI name when the ANSI code page cannot hold the path, and both names when there are no paths. If the formats cannot be registered, the drop should fail with a DriverError.

DroppedFiles is the data object of the simulated drag, and at present it knows exactly one format. QueryGetData returns S_OK only when cfFormat is CF_HDROP, global memory is among the requested media and the aspect is DVASPECT_CONTENT. EnumFormatEtc hands SHCreateStdEnumFmtEtc a single FORMATETC from droppedFilesFormat, and GetData always fills the medium from dropFilesBlock.

The driver promises to drop files as a file manager does, and a file manager offers more than this. Next to CF_HDROP it publishes the first path alone under two registered names, CFSTR_FILENAMEW for wide characters and CFSTR_FILENAMEA for ANSI ones. A target meets all of these together in real use, but in our tests it meets only the first.

The gap matters because of one mistake that a drop target can easily make. If it checks for the single file name before it checks for CF_HDROP, it handles one path and loses the others. With the present data object the check for the name fails, the target falls through to CF_HDROP, and the test passes although a real drag would go wrong.

Take a drag of C:\a.txt and C:\b.txt. Today the enumerator lists one format, and a query for CFSTR_FILENAMEW gets DV_E_FORMATETC. With the new behaviour the enumerator lists three formats. A request for the wide name yields a block with the eight characters of C:\a.txt and a terminating zero, which is 18 bytes of content. The ANSI name takes 9 bytes in a single-byte code page. CF_HDROP still carries both paths.

I want the list of offered formats to exist in one place. If I only added conditions to QueryGetData and more entries to EnumFormatEtc, the two could drift apart, and the comment in EnumFormatEtc explicitly relies on their agreement. So the constructor builds a vector, formats_, the enumerator passes it on whole, and QueryGetData searches it.

Building the list in the constructor also keeps failure out of the COM methods. RegisterClipboardFormat can return zero, and the natural reaction in this driver is a DriverError. An exception must not travel through OLE from inside GetData or QueryGetData, whereas the constructor probably runs in plain driver code before the drag starts. A refused registration therefore ends the drop with a clear message.

The order of the list is meaningful, because an enumerator conventionally puts the richest format first. CF_HDROP stays at the front, so a target that takes the first format it understands behaves as it does today. The wide name comes next and the ANSI name last, since the wide one can hold any path and the ANSI one cannot.

The ANSI name needs care. WideCharToMultiByte by default replaces a character that the code page lacks, either with a similar one or with a default character, and the result names a different file. I ask for no best-fit mapping and check whether the default character was used. If it was, ansiText returns an empty string and the format is not offered. A missing format is honest, while a wrong path would send the target after a file that nobody dropped.

For example, a path with Japanese characters under code page 1252 makes the conversion report a replacement, so the drag offers CF_HDROP and the wide name only. A file manager might fall back to the short 8.3 name here, but that depends on the file existing and on the volume having short names. I prefer not to tie the driver to either condition.

UTF-8 as the ANSI code page is a separate case. WideCharToMultiByte rejects the pointer that reports a replacement for that code page, and it does not take the no-best-fit flag there either. It does accept WC_ERR_INVALID_CHARS, which makes an unpaired surrogate fail the conversion. The size is then zero, the string is empty, and the same rule leaves the format out. The code page is that of the test process, which is probably the same as the target's.

An empty path list also has to work, because the constructor accepts any vector. There is no first path to give, so only CF_HDROP is offered, exactly as now. This also makes blockFor safe: it reads paths_.front() only for the wide name, and that format is in the list only when a path exists. GetData has to ask QueryGetData before it picks a block, which is the condition that the comment on blockFor states and which is worth checking once more.

The matching rule of QueryGetData keeps its meaning. A request still matches when its media include global memory, because each entry carries TYMED_HGLOBAL and the comparison is on shared bits. The aspect must still be equal, and for every entry that is DVASPECT_CONTENT. For CF_HDROP the answers are therefore the same as before, and a null format still gives E_INVALIDARG.

The signature of dropItems does not change, and the calls in drop_test.cpp that pass a point, the paths and the allowed effects need nothing new. I considered making the extra formats optional, but that needs another parameter, and a default without them would leave existing drop tests blind to the mistake described above. A target that handles CF_HDROP correctly should not notice the additions. The comment at the top of the file and the one in EnumFormatEtc both speak of one format, so they have to be brought up to date.

A test should pin down the behaviour through the target: dropping two files must still bring both of them into the program, now that the single names are on offer as well. On the data object itself, the useful checks are the three formats in order for an ordinary path, two for a path outside the ANSI code page, and one for an empty list. The content of each name block should equal the first path with its terminating zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole OLE drag and drop on the calling thread with no mouse button pressed. dropItems
  * places the cursor and hands DoDragDrop two COM objects: DroppedFiles, which supplies the paths
- * as a CF_HDROP block on request, and DraggingHand, which decides when the drop happens. ComObject
- * starts each at one reference, which belongs to its creator and which Releaser gives back.
+ * as a CF_HDROP block and the first path alone as a file name, each on request, and DraggingHand,
+ * which decides when the drop happens. ComObject starts each at one reference, which belongs to its
+ * creator and which Releaser gives back.
  * DoDragDrop needs OLE on its thread, so an OleSession has to be alive around the call.
  */
 #include "drag_source.h"
@@ -54,7 +55,46 @@
   LONG references_ = 1;
 };
 
-FORMATETC droppedFilesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC globalMemoryFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The number the system gives to a clipboard format known by its name. Every program that
+// registers the same name gets the same number.
+CLIPFORMAT registeredFormat(LPCTSTR name) {
+  const UINT format = RegisterClipboardFormat(name);
+  if (format == 0) throw DriverError("cannot register a clipboard format for the drag");
+  return static_cast<CLIPFORMAT>(format);
+}
+
+// `text` in the ANSI code page, or an empty string when the code page cannot hold all of it: a
+// path with replaced characters would name a different file.
+std::string ansiText(const std::wstring& text) {
+  const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  // UTF-8 can only fail on an unpaired surrogate, and then the size is zero. It accepts neither
+  // the flag of the other code pages nor a pointer to `replaced`.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(codePage, flags, text.c_str(), length, ansi.data(), size, nullptr,
+                      utf8 ? nullptr : &replaced);
+  return replaced ? std::string() : ansi;
+}
+
+// One text and its terminating zero, as the file name formats hold it.
+template <typename Character>
+HGLOBAL textBlock(const std::basic_string<Character>& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(Character);
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
 
 // The paths as the system hands dropped files over: DROPFILES, then each path and its zero,
 // then one more zero.
@@ -83,14 +123,25 @@
 
 class DroppedFiles final : public ComObject<IDataObject> {
  public:
-  explicit DroppedFiles(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  explicit DroppedFiles(std::vector<std::wstring> paths)
+      : paths_(std::move(paths)),
+        wideNameFormat_(registeredFormat(CFSTR_FILENAMEW)),
+        ansiNameFormat_(registeredFormat(CFSTR_FILENAMEA)) {
+    // CF_HDROP comes first because it alone holds all the paths; a target that takes the first
+    // format it knows must get them.
+    formats_.push_back(globalMemoryFormat(CF_HDROP));
+    if (paths_.empty()) return;
+    formats_.push_back(globalMemoryFormat(wideNameFormat_));
+    ansiName_ = ansiText(paths_.front());
+    if (!ansiName_.empty()) formats_.push_back(globalMemoryFormat(ansiNameFormat_));
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
     // Each request gets a fresh block. With pUnkForRelease null, the receiver frees it through
     // ReleaseStgMedium, so this object keeps no hold on it.
-    medium->hGlobal = dropFilesBlock(paths_);
+    medium->hGlobal = blockFor(format->cfFormat);
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -99,9 +150,13 @@
     if (format == nullptr) return E_INVALIDARG;
     // tymed is a set of bits: a target that accepts several media still matches as long as global
     // memory is among them.
-    const bool files = format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-                       format->dwAspect == DVASPECT_CONTENT;
-    return files ? S_OK : DV_E_FORMATETC;
+    for (const FORMATETC& offer : formats_) {
+      if (format->cfFormat == offer.cfFormat && (format->tymed & offer.tymed) != 0 &&
+          format->dwAspect == offer.dwAspect) {
+        return S_OK;
+      }
+    }
+    return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -110,10 +165,9 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The enumerator offers the same single format that QueryGetData accepts, so a target that
-    // lists formats first finds the files too.
-    FORMATETC format = droppedFilesFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, formats);
+    // The enumerator offers the same formats that QueryGetData accepts, so a target that lists
+    // formats first finds the files too.
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats_.size()), formats_.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -124,7 +178,22 @@
   }
 
  private:
+  // A new block for a format that QueryGetData has accepted. The wide name is on offer only when
+  // there is a first path.
+  HGLOBAL blockFor(CLIPFORMAT format) const {
+    if (format == wideNameFormat_) return textBlock(paths_.front());
+    if (format == ansiNameFormat_) return textBlock(ansiName_);
+    return dropFilesBlock(paths_);
+  }
+
   std::vector<std::wstring> paths_;
+  // The formats that hold the first path alone, as a file manager offers it beside CF_HDROP.
+  CLIPFORMAT wideNameFormat_;
+  CLIPFORMAT ansiNameFormat_;
+  // The first path in the ANSI code page; empty when it does not fit there.
+  std::string ansiName_;
+  // Everything on offer, in order of preference.
+  std::vector<FORMATETC> formats_;
 };
 
 // The user moves over the target a few times, then lets go of the button.
